The test of the per-viewer timeline blob covers very little of the cut. It publishes one sheet with three cues, and its passes hold one department or none. Please extend it to cover a pass holding two departments, a cue that names a department without being internal, further sheets including one whose cues are all internal, and a second publish that changes which cues are internal. It should also check that a hidden cue's text is absent from the reply itself. Otherwise, department-only cues could reach the wrong crew, or shared ones go missing, unnoticed.

The test publishes a blob with one sheet, i1, that holds cues a, b and c, and it reads the blob back as four viewers: the desk session, pass S with "sound", pass V with no department, and a request with no token. The results are "abc", "ac", "c" and "c". These are good checks, but several wrong filters would give the same four strings.

The first gap is the department list. The only pass with departments holds exactly one, so code that compared a cue's dept with just the first entry of the list would still pass. I want a pass B whose list is "sound" followed by "projection". On i1 it must read "abc", and the projection cue b is the one that proves the second entry counts.

The second gap is the meaning of internal. In the present blob, a and b have a department and are internal, while c has an empty dept and is not internal. The two properties always agree, so a filter that ignored internal and hid every cue with a foreign department would return the same ids. The comment on filter_timeline_for_viewer says that department-only cues are what it restricts, so a cue that names "sound" with internal false has to reach everyone. Cue d on a new sheet i2 fills that role: V must read it although V holds no department.

The third gap is the number of sheets. A filter that cut only i1 would go undetected, because nothing else is published. I give i2 the cues d, e and f, where e is internal to projection and f is internal to sound. The expected ids are "def" for the desk and B, "df" for S, and "d" for V and for no token. Sheet i3 holds only g, internal to projection, so it reads "g" for the desk and B and an empty string for the other three.

That empty result needs some care. I do not want to pin down whether the server keeps i3 as an empty array or leaves the key out, since nothing I know settles that. The loop in ids uses operator[] on a mutable json value, so a missing key becomes null, and iterating over null yields nothing. Both forms therefore give an empty string, and the test states only that no cue arrives.

Reading ids from known sheets also says nothing about the remainder of the reply. If a hidden cue were dropped from its sheet but copied somewhere else in the JSON, ids would not notice. I give e the title "haze-test" and search the raw body for it. The desk and B must find it, and S, V and the request with no token must not. The positive half matters, because without it a misspelled marker would make the negative checks pass for the wrong reason.

The last gap is time. The blob is published once, so the test never shows that the cut follows the latest published cues. A second publish changes two cues on i1: a stops being internal, and c becomes internal to sound. The desk and B still read "abc" and S still reads "ac", but V and the request with no token go from "c" to "a". Flipping both directions at once is useful: a stale reply would still say "c", and a filter that only ever opened cues up would say "ac".

For the mechanics, the fetch has to be separate from the id join, because the title search needs the body and the join needs the parsed value. I split out fetch, which keeps the status check of 200, and let ids take the sheet as a second parameter that defaults to "i1". The existing four calls then stay exactly as they stand and keep their expected strings. The publish call becomes a small lambda, since it now runs twice on the same blob variable.

I considered calling filter_timeline_for_viewer directly, as web/server.h declares it. That would be shorter, but it would skip the step from token to departments, which is where a two-department pass could also go wrong. Going through the route covers both, and the test already works that way. I also considered putting the new cues into i1, but that would alter every present expectation and make the old checks harder to recognise, so new sheets are the better place.

For the new pass I write its departments with json::array, so that the two strings are plainly a list and do not depend on how nested braces are read. The i2 and i3 expectations fit a small table with a label per viewer, and SCOPED_TRACE prints that label so a failure names the viewer. Since the route is only read here and nothing is posted to it, the test needs no waiting between requests.

@@ -12,6 +12,7 @@
 
 const std::string kPassTok = "tokS-0123456789abcdef";
 const std::string kViewTok = "tokV-0123456789abcdef";
+const std::string kBothTok = "tokB-0123456789abcdef";
 
 // Builds a tag request whose compact JSON the server parses. The name defaults to "Ana", which is
 // the "who" the first test sees relayed for a sender with no token.
@@ -152,24 +153,38 @@
 
 TEST(WebTimeline, BlobCarriesDepartmentOnlyCuesOnlyToThoseWhoHoldTheDepartment) {
   Server s;
-  // Pass S holds the "sound" department; pass V holds none.
+  // Pass S holds the "sound" department, pass B "sound" and "projection"; pass V holds none.
   s.set_passes({{"passes",
-                 {pass("S", kPassTok, {"crew"}, {{"depts", {"sound"}}}), pass("V", kViewTok, {"crew"})}}});
+                 {pass("S", kPassTok, {"crew"}, {{"depts", {"sound"}}}),
+                  pass("B", kBothTok, {"crew"}, {{"depts", json::array({"sound", "projection"})}}),
+                  pass("V", kViewTok, {"crew"})}}});
   s.start("op");
   std::string op = s.login("op");
   // Cue a is internal to sound, b is internal to projection, and c is not internal and belongs to
-  // no department.
+  // no department. On sheet i2, d belongs to sound but is not internal, e is internal to projection
+  // and f to sound. Sheet i3 holds nothing but g, internal to projection.
   json blob = json::parse(R"({"depts":[],"sheets":{"i1":[{"id":"a","dept":"sound","internal":true},
-      {"id":"b","dept":"projection","internal":true},{"id":"c","dept":"","internal":false}]},
+      {"id":"b","dept":"projection","internal":true},{"id":"c","dept":"","internal":false}],
+      "i2":[{"id":"d","dept":"sound","internal":false},
+      {"id":"e","dept":"projection","internal":true,"title":"haze-test"},
+      {"id":"f","dept":"sound","internal":true}],
+      "i3":[{"id":"g","dept":"projection","internal":true}]},
       "locks":{"everyone":false}})");
-  web_publish_blob(s.web, call("web_publish_blob", {{"key", "timeline"}, {"json", blob.dump()}}));
-  // Fetches the timeline blob as the given token sees it and joins the ids of sheet i1 in order.
-  auto ids = [&](const std::string& token) {
+  auto publish = [&] {
+    web_publish_blob(s.web, call("web_publish_blob", {{"key", "timeline"}, {"json", blob.dump()}}));
+  };
+  publish();
+  // Fetches the text of the timeline blob as the given token sees it.
+  auto fetch = [&](const std::string& token) {
     Resp r = s.get("/api/blob/timeline?token=" + token);
     EXPECT_EQ(r.status, 200);
+    return r.body;
+  };
+  // Joins the ids of one sheet in order; a sheet that is empty or absent gives "".
+  auto ids = [&](const std::string& token, const std::string& sheet = "i1") {
     std::string out;
-    json got = json::parse(r.body);
-    for (auto& t : got["sheets"]["i1"]) out += t["id"].get<std::string>();
+    json got = json::parse(fetch(token));
+    for (auto& t : got["sheets"][sheet]) out += t["id"].get<std::string>();
     return out;
   };
   // The desk session sees every cue. S sees its own department's internal cue plus the shared one.
@@ -178,6 +193,40 @@
   EXPECT_EQ(ids(kPassTok), "ac");
   EXPECT_EQ(ids(kViewTok), "c");
   EXPECT_EQ(ids(""), "c");
+  // Each department a pass holds counts, not just the first.
+  EXPECT_EQ(ids(kBothTok), "abc");
+
+  // The other sheets are cut the same way, and the title of the hidden cue e is nowhere in the
+  // reply of a viewer who may not read it.
+  struct View {
+    const char* label;
+    std::string token, i2, i3;
+    bool title;
+  };
+  const View views[] = {
+      {"desk", op, "def", "g", true},
+      {"S", kPassTok, "df", "", false},
+      {"B", kBothTok, "def", "g", true},
+      {"V", kViewTok, "d", "", false},
+      {"no token", "", "d", "", false},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.label);
+    EXPECT_EQ(ids(v.token, "i2"), v.i2);
+    EXPECT_EQ(ids(v.token, "i3"), v.i3);
+    EXPECT_EQ(fetch(v.token).find("haze-test") != std::string::npos, v.title);
+  }
+
+  // The next publish opens cue a to everyone and makes c internal to sound.
+  blob["sheets"]["i1"][0]["internal"] = false;
+  blob["sheets"]["i1"][2]["dept"] = "sound";
+  blob["sheets"]["i1"][2]["internal"] = true;
+  publish();
+  EXPECT_EQ(ids(op), "abc");
+  EXPECT_EQ(ids(kPassTok), "ac");
+  EXPECT_EQ(ids(kBothTok), "abc");
+  EXPECT_EQ(ids(kViewTok), "a");
+  EXPECT_EQ(ids(""), "a");
 }
 
 }  // namespace
